The link tests claim that clicks on file links, clicks cancelled by the page and Alt clicks are left alone, but the only evidence is that no address is opened and the page stays put. A click that missed its link would look the same. The tests should show that the page received those clicks, with the modifiers that were held. They should also cover Ctrl clicks on the file link and the cancelled link, and a plain click on the web link when a base target applies. Otherwise a broken click could hide a broken rule.

The weak spot is in the test about clicks that are left alone. It clicks `#file`, `#cancelled` and `#mail` with Alt, then `#base` with Shift, and waits until `opened_urls()` equals the single tel line. That last click is a good end marker, because it proves that the rule is installed and that the pointer works at that moment. It says nothing about the three clicks before it, which are judged only by the absence of an effect.

Take the click on `#file` as an example. If it reaches the link and the rule ignores the scheme, the opened addresses are `tel:+4912345` and a newline, and the page is still at `/`. If the pointer lands beside the link, both values are exactly the same, so the present checks pass either way. With a record kept by the page, the first case begins with `file cancelled`, while a missed click leaves an entry without an id or no entry at all. The comparison then fails and shows which click went astray.

The record belongs in the page that `links_page` builds, since the page is the only party that knows what it received. A listener on the window in the capture phase runs before the link's own `onclick`, so the cancelled link is recorded like the others. It only pushes a string and neither cancels nor stops the event, so the rule should see the same click as before. Each entry is the target's id with `ctrl+`, `shift+` or `alt+` in front when that key was held. The modifier matters because a lost Ctrl on a link that already has `target="_blank"` would otherwise go unnoticed.

I could instead put a pause after each click and check `opened_urls()` again, but that would slow the test down and still not tell a miss from a click that was left alone. Checking the element's position before clicking would only repeat what the click helper presumably does. Reading the record through the fixture's `evaluate` is direct. A small method on `LinkRule` fits, because `evaluate` is a protected member of the fixture and a free function could not call it. I join the entries into one string, so that a failed comparison prints both sequences on one line.

The moment of reading needs care. The clicks go through the X server, so the page may not have handled the last one when `click` returns. I therefore read the record only after the wait for the opened address has succeeded. By then the last click has been processed, and the earlier ones came before it in order. In the test of left-alone clicks this gives `file cancelled ctrl+file ctrl+cancelled alt+mail shift+base`.

The two Ctrl clicks in that sequence are new cases. So far the file link and the cancelled link are clicked only without a modifier, although Ctrl is the other way to ask for a new window. Holding it should change neither the scheme nor the fact that the page has cancelled the event, so nothing may be opened. I alternate the two links so that no link is clicked twice in a row, which could turn into a double click. The comment about the three clicks before the tel click has to say five.

The record also sharpens the first test. Comparing the view's address with `loopback_url("/")` cannot tell a page that stayed from one that was loaded again at the same address. A fresh load would start with an empty record, so finding `mail ctrl+web` just before the plain click rules that out. It has to be read there, because the plain click moves the view to `/next` and the record goes away with the old document.

The base target test has a name that speaks of every link, yet it clicks only the tel link. The web link has no target of its own either, so a plain click on it should be opened as well. I wait for the tel line first and click `#web` afterwards, because two addresses opened at nearly the same time might be written in either order. The expected text is then the tel line followed by `https://example.com/docs?q=1`. The record `base web` shows that no modifier took part, and the address check shows that the page stayed where it was.

No existing expectation is loosened, and the ids and addresses of the links stay as they are. What remains to be confirmed is that `evaluate` shares the global object of the page's own scripts. Its contract is to run a function body in the page, so that is probably the case. The comment at the top of the tests should mention the record too, since it explains why a click without any outcome can now be trusted.

@@ -3,6 +3,8 @@
  * opened outside and whether the page itself moves. A click that asks for a new window on a web,
  * mail or tel link goes to the default application, and the other clicks tried here do not.
  * links_page supplies the links, each with an id that the click helper uses as its selector.
+ * The page also records the clicks it receives, so that a click that was left alone can be told
+ * from one that missed its link.
  */
 #include "page_fixture.h"
 
@@ -10,10 +12,17 @@
 
 namespace {
 
-// Big links in a column, so that a pointer click hits them.
+// Big links in a column, so that a pointer click hits them. The script listens in the capture
+// phase, so it records a click before the link's own handler can cancel it.
 std::string links_page(const std::string& extra_head = "") {
     return "<!doctype html><head>" + extra_head +
-           R"HTML(<style>a { display: block; height: 60px; font-size: 30px; }</style></head><body>
+           R"HTML(<style>a { display: block; height: 60px; font-size: 30px; }</style>
+        <script>
+            window.receivedClicks = [];
+            window.addEventListener("click", event => window.receivedClicks.push(
+                (event.ctrlKey ? "ctrl+" : "") + (event.shiftKey ? "shift+" : "") +
+                (event.altKey ? "alt+" : "") + event.target.id), true);
+        </script></head><body>
         <a id="mail" target="_blank" href="mailto:someone@example.com">mail</a>
         <a id="web" href="https://example.com/docs?q=1">web</a>
         <a id="plain" href="/next">plain</a>
@@ -26,7 +35,15 @@
 
 } // namespace
 
-class LinkRule : public PageFixture {};
+class LinkRule : public PageFixture {
+  protected:
+    // The clicks that the page of links_page has received since it was loaded, oldest first and
+    // separated by spaces. Each is the id of the clicked element after the modifiers that were
+    // held, as in "mail ctrl+web".
+    std::string received_clicks(WebKitWebView* view) {
+        return evaluate(view, "return window.receivedClicks.join(' ');").get<std::string>();
+    }
+};
 
 TEST_F(LinkRule, NewWindowClicksOnWebAndMailLinksGoToTheDefaultApplication) {
     serve("/", links_page());
@@ -43,7 +60,9 @@
         return opened_urls().find("https://example.com/docs?q=1\n") != std::string::npos;
     })) << opened_urls();
 
-    // Neither moved the page; a plain click does.
+    // Neither moved the page or loaded it again, which would have emptied its record; a plain
+    // click does move it.
+    EXPECT_EQ(received_clicks(view), "mail ctrl+web");
     EXPECT_EQ(webkit_web_view_get_uri(view), loopback_url("/"));
     click(view, "#plain");
     ASSERT_TRUE(
@@ -59,12 +78,17 @@
     // Alt means "leave it alone"; Shift counts like Ctrl.
     click(view, "#file");
     click(view, "#cancelled");
+    // Ctrl asks for a new window too, but changes neither the scheme nor the cancelling.
+    click(view, "#file", "ctrl");
+    click(view, "#cancelled", "ctrl");
     click(view, "#mail", "alt");
     click(view, "#base", "shift");
-    // The tel line belongs to the last click. An address opened by one of the three clicks before
+    // The tel line belongs to the last click. An address opened by one of the five clicks before
     // it would stand in the file as well, and the texts could not be equal.
     ASSERT_TRUE(pump_until([&] { return opened_urls() == "tel:+4912345\n"; })) << opened_urls();
     EXPECT_EQ(webkit_web_view_get_uri(view), loopback_url("/"));
+    // The clicks without an effect did reach their links, with their modifiers.
+    EXPECT_EQ(received_clicks(view), "file cancelled ctrl+file ctrl+cancelled alt+mail shift+base");
 }
 
 TEST_F(LinkRule, ABaseTargetMakesEveryLinkANewWindowLink) {
@@ -75,4 +99,12 @@
     load(view, loopback_url("/"));
     click(view, "#base");
     ASSERT_TRUE(pump_until([&] { return opened_urls() == "tel:+4912345\n"; })) << opened_urls();
+    // The web link has no target of its own either.
+    click(view, "#web");
+    ASSERT_TRUE(pump_until([&] {
+        return opened_urls() == "tel:+4912345\nhttps://example.com/docs?q=1\n";
+    })) << opened_urls();
+    // No modifier took part, so the base target alone asked for the new windows.
+    EXPECT_EQ(received_clicks(view), "base web");
+    EXPECT_EQ(webkit_web_view_get_uri(view), loopback_url("/"));
 }
